When inlayer-bench-check rejects an exact (non-PSNR) output, it names a single sample and stops. That one position does not tell whether the overlay is misplaced, missing, blended with swapped channels or off in just one spot, so finding the cause means opening the images by hand.

Add a `--faults` option that compares the whole image and then reports, separately for inside and outside the overlay, how many samples are wrong, where they lie and which is worst. It is an alternative to `--psnr`. Exit status stays 1 for a rejected output, and runs without the option keep their verdicts and fault messages.

The header comment describes the current contract: exit status 0 and one "ok" line when all holds, or 1 and the first fault otherwise. For a benchmark gate that is enough, because the caller only needs a yes or no. For a person who has to work out why a tool's output was rejected, the first fault is very little information.

The cause is in the comparison loop in `main`. Outside the overlay, `o != u` leads straight to `fail`. Inside it, `deviation > tolerance` does the same. Since `fail` is declared `[[noreturn]]`, the first mismatch in row order ends the program, and nothing is learned about the samples that follow.

Take an underlying pixmap of 8 by 8 pixels with every sample 100 and maxval 255, and an opaque overlay of 2 by 2 pixels with every sample 200, placed at X 2, Y 2 with opacity 1. The tolerance is 1.0 + 255 / 128.0, just under 3. Suppose a tool places the overlay one column too far right. Today the message says that row 2, column 2 is 100, expected about 200.000000. A tool that forgot the overlay altogether produces exactly the same message.

With `--faults`, the misplaced case reads differently. The overlay covers rows 2 to 3, columns 2 to 3. Outside it, 6 of 180 samples are wrong, in rows 2 to 3, columns 4 to 4, and the worst is 200 where 100.00 is expected. Inside it, 6 of 12 samples are wrong, in columns 2 to 2. Two one-column strips on either side of a correct column make a shift evident. A missing overlay would instead give 0 wrong samples outside and 12 of 12 inside.

Channel order is the other case that deserves its own figures. If the overlay's pixels are 200, 100, 50 and the tool writes them as 50, 100, 200, the present message says that row 2, column 2 is 50, expected about 200.000000, and does not say which channel that is. With counts per channel the report shows red 4, green 0, blue 4, which points at a swap at once. For a graymap the three loop passes carry the same value, so the breakdown means nothing there, and I leave it out when `out.channels` is not 3.

I want this behind an option and not as the new default. Scripts may match the present messages, and stopping early is also the cheaper behaviour for a large rejected image. Without `--faults` both `fail` calls keep their conditions and their texts, so such a run gives the same verdict and the same fault message as now. Only the usage text changes, because it has to mention the new option.

An alternative would be to print every bad sample as it is found. For a misplaced overlay on a photo that could be an enormous listing, and the reader would still have to summarise it. A count, a bounding area and the worst sample take constant memory and answer the questions above. A small struct, filled once for each of the two regions, is sufficient.

Keeping the two regions apart follows the distinction the loop already makes. Outside, the expected value is the underlying sample exactly. Inside, it is the blend with a tolerance. A single merged area would hide the shift in the first example, because it would simply span columns 2 to 4. I also print the rectangle the overlay covers after clipping, so that the areas can be compared with it without looking up the overlay's size.

That rectangle needs care with placements beyond the image. If the overlay is clipped away completely, the first row or column ends up greater than the last, and the text says that the overlay covers nothing. I compare `under.height - y0` with `over.height` before adding, so a very large Y does not overflow the sum. The columns are treated the same way.

The option does not combine with `--psnr`. In that mode no sample is expected exactly, so there is no such thing as a wrong sample to count. I look for `--faults` only when `--psnr` is absent, and giving both leaves an argument too many for the `argc != 9` test, which then prints the usage. The usage line shows the two as alternatives.

The counters need some attention. `uncovered` is incremented only in the lossy branch today, so the exact branch has to count as well if the report is to give a total. Inside the rectangle, a wrong sample now has to continue to `++covered` and the `changed` count instead of ending the program. The report can then state how many covered samples differ from the underlying image, which is 0 when the overlay was never applied.

The check for data after the image comes after the loop. If it stayed first, a raw file with surplus bytes would lose the whole report. I therefore read that condition into a variable, report wrong samples first and append the surplus data to the same message. When no sample is wrong, the existing "data after the image" failure applies as before.

Faults of the file itself, such as a bad header, a wrong size or missing data, still end the run at once. Summing up a truncated image would probably need `readRow` to return a status, and a file that stops early is already described well by one message. The header comment should say this, so that nobody expects a report in that case.

A test should pin down the two examples above with their exact counts and areas, and check that the exit status is 1. It should also run the misplaced case without the option and expect the present one-sample message. Further useful cases are a graymap, where no channel figures appear, an output with both a wrong sample and surplus bytes, a correct output that still prints "ok" with `--faults`, and both options together, which must give the usage.

@@ -3,7 +3,7 @@
 // work. It has a reader of its own, independent of the image library under
 // test.
 //
-//     inlayer-bench-check [--psnr OUTSIDE INSIDE] UNDERLYING OVERLAY ALPHA|- X Y OPACITY raw|plain OUTPUT
+//     inlayer-bench-check [--psnr OUTSIDE INSIDE | --faults] UNDERLYING OVERLAY ALPHA|- X Y OPACITY raw|plain OUTPUT
 //
 // The output must have the underlying image's size and maxval, the larger of
 // the two types, and the named form. Outside the overlay's rectangle (placed at
@@ -21,8 +21,18 @@
 // pixels cannot hide a missing or misplaced overlay; and apart because the
 // overlay is encoded for the first time where the photo is encoded again,
 // which costs it more.
-// Exit status 0 and one "ok" line when all holds; 1 and the first fault
-// otherwise.
+//
+// With --faults, the first wrong sample does not end the comparison: the
+// whole image is gone through, and the report tells, for the outside and the
+// inside of the overlay's rectangle apart, how many samples are wrong, the
+// rows and columns they lie in, and the worst of them. That tells a misplaced
+// overlay from a missing one, or from channels in the wrong order. The rules
+// are the same as without the option. A fault of the file itself (a bad
+// header, the wrong size or form, missing data) still ends the run at once.
+// Samples are counted as in the "ok" line, three to a pixel, gray or not.
+//
+// Exit status 0 and one "ok" line when all holds; 1 and the first fault, or
+// the report of --faults, otherwise.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +52,23 @@
     std::uint32_t maxval = 0;
     int channels = 0;
     bool raw = false;
+};
+
+// The wrong samples of one region, inside or outside the overlay's
+// rectangle, summed up for --faults.
+struct Faults {
+    std::uint64_t count = 0;
+    std::uint64_t byChannel[3] = {0, 0, 0};
+    long firstRow = 0;
+    long lastRow = 0;
+    long firstColumn = 0;
+    long lastColumn = 0;
+    // The sample furthest from its expected value, the first among equals.
+    double worst = 0;
+    long worstRow = 0;
+    long worstColumn = 0;
+    std::uint32_t worstValue = 0;
+    double worstExpected = 0;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -154,6 +181,60 @@
     return text;
 }
 
+// Adds the wrong sample of channel c at row y, column x. Rows must come in
+// ascending order.
+void addFault(Faults* faults, long y, long x, int c, std::uint32_t value, double expected) {
+    if (faults->count == 0) {
+        faults->firstRow = y;
+        faults->firstColumn = x;
+        faults->lastColumn = x;
+    }
+    faults->lastRow = y;
+    if (x < faults->firstColumn) faults->firstColumn = x;
+    if (x > faults->lastColumn) faults->lastColumn = x;
+    ++faults->count;
+    ++faults->byChannel[c];
+    const double deviation = std::fabs(value - expected);
+    if (deviation > faults->worst) {
+        faults->worst = deviation;
+        faults->worstRow = y;
+        faults->worstColumn = x;
+        faults->worstValue = value;
+        faults->worstExpected = expected;
+    }
+}
+
+std::string describeArea(long firstRow, long lastRow, long firstColumn, long lastColumn) {
+    return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns " +
+           std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+}
+
+// The part of the underlying image that the overlay covers once clipped.
+std::string describeRectangle(const Image& under, const Image& over, long x0, long y0) {
+    const long firstRow = y0 > 0 ? y0 : 0;
+    const long firstColumn = x0 > 0 ? x0 : 0;
+    const long lastRow = (under.height - y0 > over.height ? y0 + over.height : under.height) - 1;
+    const long lastColumn = (under.width - x0 > over.width ? x0 + over.width : under.width) - 1;
+    if (firstRow > lastRow || firstColumn > lastColumn) return "nothing";
+    return describeArea(firstRow, lastRow, firstColumn, lastColumn);
+}
+
+// One region's faults out of its total samples; the channels are told apart
+// only in a color image.
+std::string describeFaults(const Faults& faults, std::uint64_t total, bool color) {
+    std::string text = std::to_string(faults.count) + " of " + std::to_string(total) + " samples wrong";
+    if (faults.count == 0) return text;
+    if (color)
+        text += " (red " + std::to_string(faults.byChannel[0]) + ", green " + std::to_string(faults.byChannel[1]) +
+                ", blue " + std::to_string(faults.byChannel[2]) + ")";
+    text += ", in " + describeArea(faults.firstRow, faults.lastRow, faults.firstColumn, faults.lastColumn);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f", faults.worstExpected);
+    return text + "; the worst, at row " + std::to_string(faults.worstRow) + ", column " +
+           std::to_string(faults.worstColumn) + ", is " + std::to_string(faults.worstValue) + ", expected about " +
+           expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +247,15 @@
         argc -= 3;
         argv += 3;
     }
+    // Not together with --psnr, which expects no sample exactly.
+    const bool survey = !lossy && argc > 1 && std::strcmp(argv[1], "--faults") == 0;
+    if (survey) {
+        --argc;
+        ++argv;
+    }
     if (argc != 9)
-        fail("usage: inlayer-bench-check [--psnr OUTSIDE INSIDE] UNDERLYING OVERLAY ALPHA|- X Y OPACITY raw|plain "
-             "OUTPUT");
+        fail("usage: inlayer-bench-check [--psnr OUTSIDE INSIDE | --faults] UNDERLYING OVERLAY ALPHA|- X Y OPACITY "
+             "raw|plain OUTPUT");
     Image under, over, alpha, out;
     openImage(argv[1], &under);
     openImage(argv[2], &over);
@@ -205,6 +292,7 @@
     std::vector<std::uint32_t> underRow, outRow;
     std::uint64_t covered = 0, changed = 0, uncovered = 0;
     double worst = 0, errorInside = 0, errorOutside = 0;
+    Faults faultsInside, faultsOutside;
     for (long y = 0; y < under.height; ++y) {
         readRow(&under, &underRow);
         readRow(&out, &outRow);
@@ -221,9 +309,13 @@
                     continue;
                 }
                 if (!inside) {
-                    if (o != u)
-                        fail(out.name + ": row " + std::to_string(y) + ", column " + std::to_string(x) +
-                             " lies outside the overlay but changed");
+                    if (o != u) {
+                        if (!survey)
+                            fail(out.name + ": row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                 " lies outside the overlay but changed");
+                        addFault(&faultsOutside, y, x, c, o, u);
+                    }
+                    ++uncovered;
                     continue;
                 }
                 const std::size_t at = static_cast<std::size_t>(oy) * over.width + ox;
@@ -237,15 +329,27 @@
                     ++covered;
                     continue;
                 }
-                if (deviation > tolerance)
-                    fail(out.name + ": row " + std::to_string(y) + ", column " + std::to_string(x) + " is " +
-                         std::to_string(o) + ", expected about " + std::to_string(expected));
+                if (deviation > tolerance) {
+                    if (!survey)
+                        fail(out.name + ": row " + std::to_string(y) + ", column " + std::to_string(x) + " is " +
+                             std::to_string(o) + ", expected about " + std::to_string(expected));
+                    addFault(&faultsInside, y, x, c, o, expected);
+                }
                 ++covered;
                 if (o != u) ++changed;
             }
         }
     }
-    if (std::getc(out.file) != EOF && out.raw) fail(out.name + ": data after the image");
+    const bool trailing = std::getc(out.file) != EOF && out.raw;
+    if (faultsInside.count > 0 || faultsOutside.count > 0) {
+        const bool color = out.channels == 3;
+        fail(out.name + ": the overlay covers " + describeRectangle(under, over, x0, y0) +
+             "\n    outside it: " + describeFaults(faultsOutside, uncovered, color) +
+             "\n    inside it: " + describeFaults(faultsInside, covered, color) + "\n    " + std::to_string(changed) +
+             " of " + std::to_string(covered) + " covered samples differ from the underlying image" +
+             (trailing ? "\n    data after the image" : ""));
+    }
+    if (trailing) fail(out.name + ": data after the image");
     if (lossy) {
         const double outside = psnr(errorOutside, uncovered, under.maxval);
         const double inside = psnr(errorInside, covered, under.maxval);
